The order entry default tests are thin where two markets meet. With both markets signed on, no test says which market's backup file Exit writes, or that disabling one market's defaults leaves the other's in-memory copy alone. The backup file is compared with the in-memory record but not with the stored one, and saving the capital market only checks one field of the lending market's stored record. A mix-up between markets could pass unnoticed. Cover these cases, state the repeated sign-on, log drive and record checks once, and keep every existing check.

The dialog under test works on one market at a time, but a session can have two markets signed on. The most damaging mistake it could make is to read or write the wrong market's data. I want the tests to catch that, so I start from what the present checks would let through.

In the both-markets test, the dialog saves PRO for market 1, then moves to market 0 and saves CLI. Afterwards the test reads market 1's record again and checks only that `lending.pro_cli` is 1. The section is introduced by a comment saying that the lending market's defaults are as saved, which is a stronger claim than one field can support.

A concrete case shows the gap. Suppose the save of market 0 also rewrote market 1's record with another `book_name` but left `pro_cli` at 1. Under the present lines `GetOrdEntDef` returns 0, `pro_cli` is 1 and the check passes. If the record read after the first save is kept and the later one is compared with it by `memcmp`, the changed `book_name` makes the result nonzero and the test fails.

The in-memory copy has a similar gap. The single-market save test compares `gApp.m_OrderEntryDefaults[1]` with the stored record over its full size, because that copy is what new orders start from. The both-markets test checks market 0's `pro_cli` and its on flag, but it does not compare market 0's copy with market 0's record. I want the same three facts checked wherever a save is verified: the `pro_cli` value, the matching copy and the flag.

The backup file is checked in two tests, and both compare its 54 bytes with the in-memory record only. The dialog's header describes the file as the backup of the stored record, so the database is the more direct reference. Comparing with both costs little. If the copy and the record ever drift apart, the failure then shows which of the two the file follows.

Neither of those two backup tests has both markets signed on, so they cannot tell whether Exit follows the market being shown. I add a case in which both have defaults. The dialog opens on market 1 and saves PRO, moves to market 0 with Key_Up, and saves CLI. Exit at that point has to leave a market 0 record in the file ending in `defaultord101.dat`, with `pro_cli` 2. A second dialog opens on market 1, and its Exit has to leave the record with `pro_cli` 1 in the file ending in `defaultord202.dat`.

In that new case I deliberately do not assert that market 1's file is absent after the first Exit. The header says that Exit writes the backup of the stored record and that the dialog shows one market, but I find no statement that the other file must not be touched. What I can rely on is that the shown market's file holds the shown market's record. I check the market 0 file again after the second Exit, because writing one market's backup should not put its bytes in the other market's file.

Disabling needs the same treatment. The existing test sets market 1's flag to 1 and its `pro_cli` to 2 in memory, saves with Disable, and expects both to become 0. I repeat this with market 0 signed on as well and given the same starting values. After the save, market 1 must read 0 and 0 while market 0 still reads 1 and 2. Moving to market 0 must then show Enable ticked. Clearing both array entries by mistake would pass the present single-market test and fail this one.

Adding these cases by copying would repeat the setup again. Signing a market on takes three statements and appears in `SetUp` and in both tests that use market 0. Preparing the log drive takes a handful more and appears twice. I therefore move these steps into the fixture as `SignOn` and `MapLogDrive`, and the shared verification into `ExpectSaved` and `ExpectBackup`. A parameterised test over the market number is the obvious alternative, but the interesting cases involve both markets in one session, so parameters would not express them.

The two copies of the drive setup are not quite equal. The market 1 version asserts that the backup path starts with the temporary folder, while the market 0 version only checks how the file name ends. With a wrong mapping, the market 0 test could create folders and a file somewhere outside the temporary folder. Once the setup is shared, the prefix check applies to both markets and stops the test before `mkpath` runs.

That stopping behaviour needs care. A failing `ASSERT` inside a helper returns only from the helper, so the calling test would carry on. `MapLogDrive` therefore returns nothing, hands the path back through a reference, and is called inside `ASSERT_NO_FATAL_FAILURE`. The two checking helpers do not need this wrapper, because whatever runs after them is still safe. They add a `SCOPED_TRACE` with the market number, since a failure reported inside a helper would otherwise not say which market it concerns.

`Setting` always passes market 1, which is why the both-markets test builds its own `CAppRegistry` to read market 0's value. I give `Setting` a market parameter that defaults to 1. Existing calls keep their meaning, and the market 0 check becomes an ordinary call that still expects "1;0". The comment that explains the old arrangement has to change with it.

Two smaller checks fit the same purpose. When Exit cannot make the file because its folder is missing, the present test checks the message box and the STP setting. I also check that no file exists and that the saved record, copy and flag are intact, because a failed backup should not cost the user what was saved. In the session where only market 0 is signed on, I check that market 1 still has no stored record.

None of this weakens an existing check. Where a group of assertions moves into a helper, the helper makes the same comparisons with the same values: the full-size `memcmp`, the flag equal to 1, the file size of 54 and the comparison of those 54 bytes. The order of saves and exits in the existing tests stays as it is, so they exercise the dialog in the same way as before.

@@ -40,11 +40,7 @@
         // The reset comes before the per-market fields are set, so it cannot wipe the sign-on
         // below.
         gApp.ResetForTest();
-        gApp.m_MarketSession[1].m_bLoggedOn = 1;
-        gApp.m_MarketSession[1].m_lUserId = 202;
-        // A size of 6 leaves room for five characters and the terminator, so "BRK01" fits without
-        // being cut.
-        std::snprintf(gApp.m_MarketSession[1].m_szBrokerId, 6, "%s", "BRK01");
+        SignOn(1, 202);
         gApp.m_nCurrentMarket = 1;
         // Both markets are cleared because the dialog may offer either one, and one test below
         // also signs on market 0.
@@ -67,16 +63,63 @@
         kz::Settings::setStorageFolder(QString());
         OrderValidationFixture::TearDown();
     }
-    static QString Setting(const char* name)
+    static void SignOn(int market, int userId)
+    {
+        gApp.m_MarketSession[market].m_bLoggedOn = 1;
+        gApp.m_MarketSession[market].m_lUserId = userId;
+        // A size of 6 leaves room for five characters and the terminator, so "BRK01" fits without
+        // being cut.
+        std::snprintf(gApp.m_MarketSession[market].m_szBrokerId, 6, "%s", "BRK01");
+    }
+    // Most tests work on market 1, so its value is the one read when no market is given.
+    static QString Setting(const char* name, short market = 1)
     {
         QString value;
-        // The last argument picks the market: 1 here, while the both-markets test reads market 0's
-        // value by passing 0 in the same place.
-        CAppRegistry(gApp).ReadSettingValue(QString::fromLatin1(name), value, 1);
+        CAppRegistry(gApp).ReadSettingValue(QString::fromLatin1(name), value, market);
         return value;
+    }
+    // Puts the market's log drive on the temporary folder and gives the path of its backup file.
+    // The folder of that file is not made. Call it inside ASSERT_NO_FATAL_FAILURE, so that a path
+    // outside the temporary folder ends the test before anything is written there.
+    void MapLogDrive(short market, QString& path)
+    {
+        ASSERT_TRUE(logDrive.isValid());
+        std::snprintf(gApp.m_Config[market].m_ConnectionSettings.LogDrive, 4, "%s", "D:");
+        // Drive D is mapped to the temporary folder, so the LogDrive "D:" set above resolves the
+        // backup path under it.
+        ASSERT_TRUE(kz::Paths::setDriveRoot(QLatin1Char('D'), logDrive.path()));
+        path = COrderEntryDefault::BackupFilePath(market);
+        ASSERT_TRUE(path.startsWith(logDrive.path())) << path.toStdString();
+    }
+    // What an enabled save leaves behind for the market: the stored record, its copy and the flag.
+    void ExpectSaved(short market, int proCli)
+    {
+        SCOPED_TRACE(::testing::Message() << "market " << market);
+        ldb_ord_ent_def stored{};
+        ASSERT_EQ(db.GetOrdEntDef(&stored, market), 0);
+        EXPECT_EQ(stored.pro_cli, proCli);
+        // The in-memory copy must match the stored record byte for byte, so whatever reads
+        // gApp.m_OrderEntryDefaults sees what was saved.
+        EXPECT_EQ(std::memcmp(&gApp.m_OrderEntryDefaults[market], &stored, sizeof stored), 0);
+        EXPECT_EQ(gApp.m_nOrderDefaultsOn[market], 1);
+    }
+    // The file holds exactly the first 54 bytes of the market's record, in memory and as stored.
+    void ExpectBackup(short market, const QString& path)
+    {
+        SCOPED_TRACE(::testing::Message() << "market " << market);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size(), 54);
+        EXPECT_EQ(std::memcmp(bytes.constData(), &gApp.m_OrderEntryDefaults[market], 54), 0);
+        ldb_ord_ent_def stored{};
+        ASSERT_EQ(db.GetOrdEntDef(&stored, market), 0);
+        EXPECT_EQ(std::memcmp(bytes.constData(), &stored, 54), 0);
     }
     // Each test gets a fresh settings folder, so no setting carries over from an earlier test.
     QTemporaryDir settingsDir;
+    // The root of drive D for the tests that call MapLogDrive.
+    QTemporaryDir logDrive;
 };
 
 TEST_F(OrderEntryDefaultTest, SaveStoresRecordSettingsAndInitiatorCopy)
@@ -105,11 +148,7 @@
     EXPECT_STREQ(stored.book_name, "REG LOT");
     EXPECT_EQ(stored.qty_source, 0);
     EXPECT_EQ(stored.market_type, 1);
-    EXPECT_EQ(stored.pro_cli, 1);
-    // The in-memory copy must match the stored record byte for byte, so whatever reads
-    // gApp.m_OrderEntryDefaults sees what was saved.
-    EXPECT_EQ(std::memcmp(&gApp.m_OrderEntryDefaults[1], &stored, sizeof stored), 0);
-    EXPECT_EQ(gApp.m_nOrderDefaultsOn[1], 1);
+    ExpectSaved(1, 1);
     // Ticking cancel-active is what sets bSTPDefault to 1 and the STP setting to "1".
     EXPECT_EQ(g_ClientDetail[1].bSTPDefault, 1);
     // An enabled save of market 1 gives "1;1". The disable test below expects "0;0" for the same
@@ -157,6 +196,32 @@
     EXPECT_EQ(Setting("Order Entry Default"), "0;0");
 }
 
+// With both markets signed on, disabling the market shown clears that market's flag and copy and
+// leaves the other market's on.
+TEST_F(OrderEntryDefaultTest, DisablingOneMarketLeavesTheOtherMarketsCopy)
+{
+    SignOn(0, 101);
+    for (int m : {0, 1}) {
+        gApp.m_nOrderDefaultsOn[m] = 1;
+        gApp.m_OrderEntryDefaults[m].pro_cli = 2;
+    }
+    COrderEntryDefault dlg;
+    ASSERT_EQ(dlg.Market(), 1);
+    dlg.m_pDisable->setChecked(true);
+    dlg.OnSave();
+    EXPECT_EQ(dlg.m_pStatus->text(), " Default Values Stored  ");
+    EXPECT_EQ(gApp.m_nOrderDefaultsOn[1], 0);
+    EXPECT_EQ(gApp.m_OrderEntryDefaults[1].pro_cli, 0);
+    EXPECT_EQ(gApp.m_nOrderDefaultsOn[0], 1);
+    EXPECT_EQ(gApp.m_OrderEntryDefaults[0].pro_cli, 2);
+
+    // The capital market is still shown as enabled.
+    dlg.m_pMarket->setFocus();
+    QTest::keyClick(dlg.m_pMarket, Qt::Key_Up);
+    ASSERT_EQ(dlg.Market(), 0);
+    EXPECT_TRUE(dlg.m_pEnable->isChecked());
+}
+
 TEST_F(OrderEntryDefaultTest, AccountAcceptsOnlyLettersAndDigits)
 {
     COrderEntryDefault dlg;
@@ -173,14 +238,8 @@
 {
     // The recorder captures message-box texts, so the count of errors can be checked.
     kz::MessageBoxRecorder boxes;
-    QTemporaryDir drive;
-    ASSERT_TRUE(drive.isValid());
-    std::snprintf(gApp.m_Config[1].m_ConnectionSettings.LogDrive, 4, "%s", "D:");
-    // Drive D is mapped to the temporary folder, so the LogDrive "D:" set above resolves the
-    // backup path under it.
-    ASSERT_TRUE(kz::Paths::setDriveRoot(QLatin1Char('D'), drive.path()));
-    const QString path = COrderEntryDefault::BackupFilePath(1);
-    ASSERT_TRUE(path.startsWith(drive.path())) << path.toStdString();
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(MapLogDrive(1, path));
     // The file name carries the signed-on user id 202 from SetUp.
     EXPECT_TRUE(path.endsWith("defaultord202.dat"));
 
@@ -195,6 +254,9 @@
     // This save left cancel-active unticked, so the STP value reads 0 even though the backup
     // failed.
     EXPECT_EQ(Setting("STP Default Value"), "0");
+    // The failed backup leaves no file, and what the save kept is untouched.
+    EXPECT_FALSE(QFile::exists(path));
+    ExpectSaved(1, 1);
 
     // Once the folder exists, a fresh dialog's exit writes the file and adds no message box, so
     // the count stays at 1.
@@ -202,21 +264,54 @@
     COrderEntryDefault again;
     again.OnExit();
     EXPECT_EQ(boxes.texts().size(), 1u);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The file holds exactly 54 bytes, equal to the first 54 bytes of market 1's in-memory record.
-    ASSERT_EQ(bytes.size(), 54);
-    EXPECT_EQ(std::memcmp(bytes.constData(), &gApp.m_OrderEntryDefaults[1], 54), 0);
+    ExpectBackup(1, path);
+}
+
+// With both markets signed on, Exit backs up the market the dialog shows, in that market's file.
+TEST_F(OrderEntryDefaultTest, ExitBacksUpTheMarketTheDialogShows)
+{
+    kz::MessageBoxRecorder boxes;
+    SignOn(0, 101);
+    gApp.m_nCurrentMarket = 0;
+    QString capitalPath;
+    QString lendingPath;
+    ASSERT_NO_FATAL_FAILURE(MapLogDrive(0, capitalPath));
+    ASSERT_NO_FATAL_FAILURE(MapLogDrive(1, lendingPath));
+    EXPECT_TRUE(capitalPath.endsWith("defaultord101.dat"));
+    EXPECT_TRUE(lendingPath.endsWith("defaultord202.dat"));
+    for (const QString& path : {capitalPath, lendingPath})
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+
+    // PRO for the lending market and CLI for the capital market, so the two records differ.
+    COrderEntryDefault dlg;
+    ASSERT_EQ(dlg.Market(), 1);
+    dlg.m_pEnable->click();
+    dlg.m_pProCli->setCurrentIndex(0);
+    dlg.OnSave();
+    dlg.m_pMarket->setFocus();
+    QTest::keyClick(dlg.m_pMarket, Qt::Key_Up);
+    ASSERT_EQ(dlg.Market(), 0);
+    dlg.m_pEnable->click();
+    dlg.OnSave();
+    ExpectSaved(1, 1);
+    ExpectSaved(0, 2);
+    dlg.OnExit();
+    ExpectBackup(0, capitalPath);
+
+    // A new dialog opens on the lending market again; its exit leaves the other file right.
+    COrderEntryDefault again;
+    ASSERT_EQ(again.Market(), 1);
+    again.OnExit();
+    ExpectBackup(1, lendingPath);
+    ExpectBackup(0, capitalPath);
+    EXPECT_TRUE(boxes.texts().empty());
 }
 
 // With both markets signed on each is offered with its own defaults, the lending market first;
 // a save keeps the chosen market's and leaves the other's as they were.
 TEST_F(OrderEntryDefaultTest, BothMarketsSignedOnAreOfferedEachWithItsOwnDefaults)
 {
-    gApp.m_MarketSession[0].m_bLoggedOn = 1;
-    gApp.m_MarketSession[0].m_lUserId = 101;
-    std::snprintf(gApp.m_MarketSession[0].m_szBrokerId, 6, "%s", "BRK01");
+    SignOn(0, 101);
     // The dialog still opens on ZORA even though the current market is 0.
     gApp.m_nCurrentMarket = 0;
     g_ClientDetail[0] = CLIENT_DETAIL{};
@@ -266,19 +361,16 @@
     dlg.m_pWarningCheck->setChecked(true);
     dlg.OnSave();
     EXPECT_EQ(dlg.m_pStatus->text(), " Default Values Stored  ");
-    ldb_ord_ent_def capital{};
-    ASSERT_EQ(db.GetOrdEntDef(&capital, 0), 0);
     // CLI is stored as 2 for market 0, as PRO was stored as 1 for market 1.
-    EXPECT_EQ(capital.pro_cli, 2);
+    ExpectSaved(0, 2);
     EXPECT_EQ(ShellUtility().GetMarketSessionValue(0), 1u);
-    EXPECT_EQ(gApp.m_nOrderDefaultsOn[0], 1);
-    QString capitalSetting;
-    CAppRegistry(gApp).ReadSettingValue(QStringLiteral("Order Entry Default"), capitalSetting, 0);
-    EXPECT_EQ(capitalSetting, "1;0");
-
-    // The lending market's defaults are as saved.
-    ASSERT_EQ(db.GetOrdEntDef(&lending, 1), 0);
-    EXPECT_EQ(lending.pro_cli, 1);
+    EXPECT_EQ(Setting("Order Entry Default", 0), "1;0");
+
+    // The lending market's defaults are as saved: the whole record, not just PRO.
+    ExpectSaved(1, 1);
+    ldb_ord_ent_def kept{};
+    ASSERT_EQ(db.GetOrdEntDef(&kept, 1), 0);
+    EXPECT_EQ(std::memcmp(&kept, &lending, sizeof kept), 0);
     EXPECT_EQ(ShellUtility().GetMarketSessionValue(1), 1u);
     EXPECT_EQ(Setting("STP Default Value"), "1");
     // Key_Down returns to ZORA and brings back its saved PRO and cancel-active, not the market-0
@@ -295,15 +387,10 @@
 {
     kz::MessageBoxRecorder boxes;
     gApp.m_MarketSession[1].m_bLoggedOn = 0;
-    gApp.m_MarketSession[0].m_bLoggedOn = 1;
-    gApp.m_MarketSession[0].m_lUserId = 101;
-    std::snprintf(gApp.m_MarketSession[0].m_szBrokerId, 6, "%s", "BRK01");
+    SignOn(0, 101);
     gApp.m_nCurrentMarket = 0;
-    QTemporaryDir drive;
-    ASSERT_TRUE(drive.isValid());
-    std::snprintf(gApp.m_Config[0].m_ConnectionSettings.LogDrive, 4, "%s", "D:");
-    ASSERT_TRUE(kz::Paths::setDriveRoot(QLatin1Char('D'), drive.path()));
-    const QString path = COrderEntryDefault::BackupFilePath(0);
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(MapLogDrive(0, path));
     ASSERT_TRUE(path.endsWith("defaultord101.dat")) << path.toStdString();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
 
@@ -317,9 +404,9 @@
     EXPECT_EQ(dlg.m_pStatus->text(), " Default Values Stored  ");
     dlg.OnExit();
     EXPECT_TRUE(boxes.texts().empty()) << boxes.texts()[0].toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_EQ(bytes.size(), 54);
-    EXPECT_EQ(std::memcmp(bytes.constData(), &gApp.m_OrderEntryDefaults[0], 54), 0);
-}
+    ExpectSaved(0, 1);
+    ExpectBackup(0, path);
+    // The lending market is not signed on, so nothing is stored for it.
+    ldb_ord_ent_def none{};
+    EXPECT_NE(db.GetOrdEntDef(&none, 1), 0);
+}
